The import list can be put in another order only with the mouse, one entry at a time. Anyone working from the keyboard, or with several entries selected, has no way to move them, although the import takes the files in list order. Alt with Up or Down should move the selected entries one row, and Alt with Home or End should move them to the top or bottom. They should keep their relative order, stay selected and keep their exact paths. These keys should do nothing while the window is busy or the list is locked. The list's accessible description should mention them.

The list is the order in which files are imported: the main window reads it through ExactPaths. Today the place that changes this order is DragStep, which exchanges the dragged entry with the hovered one as the pointer moves. In keyPressEvent, Delete calls RemoveSelected and every other key goes to QTreeWidget::keyPressEvent. So Alt+Up is plain navigation at present, and the order stays as it was.

That leaves two gaps. Somebody who does not use a mouse cannot reorder at all, and somebody who selects several files with Shift or Ctrl can remove them together but not move them together. Both have one cause: reordering exists purely as a mouse gesture about a single row, m_dragged. A key move should therefore work on the selection, the same set that RemoveSelected already collects.

I choose Alt with Up, Down, Home and End because the base class uses plain, Shift and Ctrl arrows for navigation and selection in an extended selection list, and I don't want to take those away. Alt must be the only real modifier, so Alt+Shift+Up still goes to the tree. Some platforms report the arrow keys with KeypadModifier set, so MoveForKey clears that flag before comparing. Whether the main window binds any of these four combinations as a shortcut still has to be checked.

The core is a pure calculation, MovedOrder. It returns, for each row, the row whose entry ends up there. For Up it walks from the top and exchanges a selected entry with an unselected one directly above it. For Down it does the mirror image from the bottom. Home and End are a stable partition, which gathers the selected entries at one end and keeps both groups in their relative order.

Take /a, /b, /c and /d with /c and /d selected. Under the present code Alt+Up leaves the order /a, /b, /c, /d and just navigates. Under the new code the order vector becomes 0, 2, 3, 1, so the list reads /a, /c, /d, /b. A second press gives /c, /d, /a, /b. A third press finds no unselected entry above a selected one, and nothing moves.

A scattered selection behaves sensibly too. With /a and /c selected in the same starting list, Alt+End yields 1, 3, 0, 2, which is /b, /d, /a, /c, with the last two rows selected. With the same selection, Alt+Up keeps /a in row 0, where it is already at the edge, and lifts /c over /b, giving /a, /c, /b, /d. An entry stuck at the edge doesn't hold back the others, and selected entries never overtake each other.

I considered taking the items out with takeTopLevelItem and inserting them again. DragStep already establishes the other model, in which items stay put and their contents travel, and taking items out would also disturb the selection and the current item in the middle of the operation. So ApplyOrder reads all contents first and then writes back just the rows whose contents differ. Reading everything first matters because a row may be overwritten before its old contents are needed elsewhere.

An entry's contents are two things, the shown text and the bytes under kExactPathRole, and the comment in SetEntry explains that a mismatch would import one file while showing another. A reordering holds many such pairs at once, so I make the pair a small struct, EntryContents, and let SetEntry take it whole. DragStep and AppendExact then use the same type. Their results stay the same: DragStep still saves the dragged contents, writes the hovered ones over them, and puts the saved ones in the hovered row.

Since the contents move and the items don't, the selection has to follow explicitly, or the highlight would stay on the old rows and a second press would move the wrong files. SelectRows replaces the selection in one call to the selection model, after the contents are in place, so a listener for selection changes sees a consistent list. The current entry follows its path as well, with NoUpdate, because it can be an entry outside the selection after Ctrl navigation.

There is a subtle point about which entry counts as first. ChosenPath uses the first of selectedItems(), and the main window asks for it, probably for its preview. That order is the order of selection rather than of rows. So SelectedRows keeps the selection's own order, and the new selection is built in that same order, which should keep the chosen file unchanged by a move. RemoveSelected can share SelectedRows because it sorts its copy from the last row anyway.

The refusal rule follows RemoveSelected, which returns when Busy() or Locked() holds. In that state, or when nothing can move, the key is still consumed. Passing it on would make Alt+Up reorder at one moment and change the selection at the next. The check for a sorted order vector covers an empty selection, a full one and a block already at the edge, so those presses write nothing and send no change signals.

A key can arrive while a mouse button is held. RemoveSelected already keeps m_dragged pointing at the dragged entry when rows disappear, and a key move needs the same care. RowAfter gives the new row of any old one and gives -1 for -1, so m_dragged follows its entry and the next DragStep exchanges the right one. I prefer this to refusing keys during a drag, because it needs no extra state. Finally the list scrolls to the leading moved row, the topmost one for Up and Home and the lowest one for Down and End.

Users of assistive technology have the most to gain from this, so they should be told about the keys. Qt uses the tooltip as the accessible description when none is set, so I set the description to the tooltip's text followed by one sentence about the keys. I leave the tooltip itself as it is, because the task does not ask for new text there.

A test should pin down the two orders worked out above, including the third Alt+Up that changes nothing, and that the selection sits on the same paths afterwards. It should include a path whose bytes are not UTF-8 and compare ExactPaths as well as Paths. It should send all four keys with locked returning true, and again with the busy callback returning true, and expect no change. One more case should begin a drag, press Alt+Down, and then check that DragStep still moves the entry that was picked up. A plain Up should still only navigate.

@@ -3,17 +3,22 @@
  * Each entry shows a decoded path in column 0 and keeps the raw bytes under kExactPathRole; the
  * import reads through ExactPath, so names that do not decode keep their bytes. The mouse handlers
  * drive a three-step drag (BeginDrag, DragStep, EndDrag) that swaps entry contents instead of
- * moving items, with m_dragged following the dragged row. Removal, reordering and drops are
- * refused while the locked callback reports a run. The owning window supplies the busy state, the
+ * moving items, with m_dragged following the dragged row. Alt with Up, Down, Home or End moves all
+ * selected entries, again by contents, and the selection follows them. Removal, reordering and
+ * drops are refused while the locked callback reports a run; removal and the Alt keys are refused
+ * while the window is busy as well. The owning window supplies the busy state, the
  * pointer reset, the drag image and the screen position through setters.
  */
 #include "gui/FileListView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QCursor>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -40,12 +45,127 @@
     return exact.isValid() ? exact.toByteArray() : QFile::encodeName(item->text(0));
 }
 
-void SetEntry(QTreeWidgetItem* item, const QString& text, const QByteArray& exact)
-{
-    item->setText(0, text);
-    // Text and bytes are always set together: DragStep swaps them as a pair, and a mismatch would
-    // import one file while showing another.
-    item->setData(0, kExactPathRole, exact);
+// What one entry holds: the text it shows and the exact bytes of its path.
+struct EntryContents {
+    QString text;
+    QByteArray exact;
+};
+
+EntryContents ContentsOf(const QTreeWidgetItem* item)
+{
+    return {item->text(0), ExactPath(item)};
+}
+
+void SetEntry(QTreeWidgetItem* item, const EntryContents& contents)
+{
+    item->setText(0, contents.text);
+    // Text and bytes are always set together: every reordering carries them as a pair, and a
+    // mismatch would import one file while showing another.
+    item->setData(0, kExactPathRole, contents.exact);
+}
+
+// The ways the keyboard moves the selected entries.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The move a key press asks for; nothing for a key that is not one of the Alt moves.
+std::optional<EntryMove> MoveForKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_Home:
+        return EntryMove::Top;
+    case Qt::Key_End:
+        return EntryMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of the selected entries, in the order of the selection rather than of the list.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    return rows;
+}
+
+// The order after a move: for each row, the row whose entry ends up there. Selected entries keep
+// their order among themselves, and so do the others.
+std::vector<int> MovedOrder(int count, const std::vector<int>& selected, EntryMove move)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<bool> chosen(count, false);
+    for (const int row : selected)
+        chosen[row] = true;
+    const auto isChosen = [&chosen](int row) -> bool { return chosen[row]; };
+    const auto isOther = [&chosen](int row) -> bool { return !chosen[row]; };
+
+    switch (move) {
+    case EntryMove::Up:
+        // From the top, so that a block moves as a whole and one at the edge stays.
+        for (int row = 1; row < count; ++row) {
+            if (isChosen(order[row]) && isOther(order[row - 1]))
+                std::swap(order[row], order[row - 1]);
+        }
+        break;
+    case EntryMove::Down:
+        for (int row = count - 2; row >= 0; --row) {
+            if (isChosen(order[row]) && isOther(order[row + 1]))
+                std::swap(order[row], order[row + 1]);
+        }
+        break;
+    case EntryMove::Top:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case EntryMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    }
+    return order;
+}
+
+// Where the entry of a row went in the new order; -1 for a row that is not in it, such as -1.
+int RowAfter(const std::vector<int>& order, int row)
+{
+    const auto found = std::find(order.begin(), order.end(), row);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+void ApplyOrder(QTreeWidget& list, const std::vector<int>& order)
+{
+    // All contents are read before any is written, since a row may be overwritten before its old
+    // contents are needed further on.
+    std::vector<EntryContents> contents;
+    for (const int row : order)
+        contents.push_back(ContentsOf(list.topLevelItem(row)));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (order[row] != row)
+            SetEntry(list.topLevelItem(row), contents[row]);
+    }
+}
+
+// Selects exactly these rows, in this order, and makes one row current without selecting it.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // One call, so that listeners never see a half-built selection.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -100,6 +220,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                               "Move | line to right and out of window to reveal full names."));
+    // Without a description of its own the list is described by its tooltip, so that text stays in.
+    setAccessibleDescription(toolTip() + QStringLiteral(" Press Alt with Up, Down, Home or End to move "
+                                                        "the selected items."));
 }
 
 void FileListView::AppendExact(const std::string& path)
@@ -107,7 +230,7 @@
     const QByteArray exact = QByteArray::fromStdString(path);
     auto* item = new QTreeWidgetItem;
     // The shown text is the decoded form, while exact keeps the original bytes for the import.
-    SetEntry(item, QFile::decodeName(exact), exact);
+    SetEntry(item, {QFile::decodeName(exact), exact});
     addTopLevelItem(item);
 }
 
@@ -169,9 +292,7 @@
     // While busy or locked, neither Delete nor a double-click removes anything.
     if (Busy() || Locked() || topLevelItemCount() == 0)
         return;
-    std::vector<int> indexes;
-    for (QTreeWidgetItem* item : selectedItems())
-        indexes.push_back(indexOfTopLevelItem(item));
+    std::vector<int> indexes = SelectedRows(*this);
     // From the last, so that the places of the others stay as they were.
     std::sort(indexes.rbegin(), indexes.rend());
     for (const int index : indexes) {
@@ -218,10 +339,9 @@
         return;
     // Contents are exchanged, not items: dragging row 0 over row 1 swaps their texts and bytes,
     // and the dragged path then sits in row 1.
-    const QString draggedText = dragged->text(0);
-    const QByteArray draggedPath = ExactPath(dragged);
-    SetEntry(dragged, hovered->text(0), ExactPath(hovered));
-    SetEntry(hovered, draggedText, draggedPath);
+    const EntryContents draggedContents = ContentsOf(dragged);
+    SetEntry(dragged, ContentsOf(hovered));
+    SetEntry(hovered, draggedContents);
     setCurrentItem(hovered);
     // The index follows the path to its new row, so the next step swaps from there.
     m_dragged = indexOfTopLevelItem(hovered);
@@ -274,7 +394,30 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes entries; other keys keep the tree's own navigation.
+    if (const std::optional<EntryMove> move = MoveForKey(*event)) {
+        // A refused move still uses up the key, which would otherwise navigate instead.
+        if (Busy() || Locked())
+            return;
+        const std::vector<int> selected = SelectedRows(*this);
+        const std::vector<int> order = MovedOrder(topLevelItemCount(), selected, *move);
+        // Still in order: nothing is selected, or the selected entries are at the edge already.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        // A drag may be under way, and its entry may have changed rows.
+        m_dragged = RowAfter(order, m_dragged);
+        const int current = RowAfter(order, currentIndex().row());
+        std::vector<int> moved;
+        for (const int row : selected)
+            moved.push_back(RowAfter(order, row));
+        ApplyOrder(*this, order);
+        SelectRows(*this, moved, current);
+        // The entry that leads the move is the one to keep in view.
+        const bool upward = *move == EntryMove::Up || *move == EntryMove::Top;
+        scrollToItem(topLevelItem(upward ? *std::min_element(moved.begin(), moved.end())
+                                         : *std::max_element(moved.begin(), moved.end())));
+        return;
+    }
+    // Delete removes entries; the remaining keys keep the tree's own navigation.
     if (event->key() == Qt::Key_Delete)
         RemoveSelected();
     else
